On an ordinary Linux desktop the file panel's drive list fills up with mounts that the system makes for itself: memory file systems under /run, /dev, /sys and /proc, and the squashfs images of installed packages under /snap or /var/lib/snapd/snap. Players keep no recordings there, and the entries bury the real drives.

Leave these mounts out of the list. A USB stick mounted below /run/media, a tmpfs on /tmp and a squashfs image mounted elsewhere must still be offered. A folder on a mount that is left out should be reported as lying on the nearest listed drive above it.

The list is built in mountedDrives, which takes the path and the type from each line of the mount table. A line is dropped when the path is the root or when isPseudoFileSystem recognises the type. Every other path goes into mounts, once each. The type is therefore the only thing that separates a place for recordings from a piece of system plumbing.

That works for proc or sysfs, which hold no user files wherever they are mounted. It cannot work for tmpfs, ramfs and squashfs, because their meaning depends on the mount point. A tmpfs on /run/user/1000 is a runtime directory, while a tmpfs on /tmp is a place where someone may well bounce a quick take. A squashfs below /snap is an installed package, while the same type on /mnt/samples may be a sample library. As I read the type check, it lets all three types through, so the system's own mounts end up among the drives.

Adding the three names to PSEUDO would be the shortest change, but it would also take away /tmp and /mnt/samples. Leaving out everything below /run is just as wrong in the other direction, because many desktops mount removable media under /run/media, and network shares can appear below /run/user. So I want the type and the directory to be judged together. A small table of pairs says that tmpfs counts as a system mount below /dev, /proc, /run and /sys, ramfs below /dev and /run, and squashfs below /snap and /var/lib/snapd/snap. A USB stick needs no exception under this rule, because vfat or exfat matches no pair.

The directory half of a pair needs the same containment test that driveOf already spells out inline: either the paths are equal, or the prefix matches and a separator follows it. Writing it a second time would invite the two copies to drift apart, so I move it into isInside and let both places call it. The conditions stay equivalent, including the case where the directory ends in a slash, as the root does. The separator matters for the new table too, because a tmpfs on /runtime must not be taken for something below /run.

Take a table line with the path /run/user/1000 and the type tmpfs. Under the present lines the path is pushed into mounts, and driveOf("/run/user/1000/takes") returns /run/user/1000, since that is longer than the initial "/". Under the new lines isSystemMount matches the tmpfs and /run pair, the path is skipped, and driveOf returns "/" if no other listed mount contains the folder. For a second line with the path /run/media/user/STICK and the type vfat, no pair matches, so the stick stays in the list and driveOf("/run/media/user/STICK/songs") gives /run/media/user/STICK both before and after.

The change in driveOf's answer is deliberate. The file panel fills its drive box from mountedDrives and sets its current drive from driveOf, so the two have to agree on what counts as a drive. Because driveOf loops over mountedDrives, it follows the shorter list without a rule of its own. The visible consequence is that someone who works in /dev/shm sees that folder on the root instead of on a separate entry. The folder's path itself is not altered here.

One path can occur on several lines of the table. Each line is judged separately, as it is today, so a tmpfs below /run that is later covered by a real disk at the same mount point still yields that mount point from the second line. The new check runs after unescapeMountPath, so it compares real path text and not the octal escapes. Neither function returns anything of a new shape, so the callers need no adjustment.

The comments need some care as well. The introduction at the top says that pseudo file systems are left out, which would now be only half of the rule, so it should mention the system's own mounts. The comment above isPseudoFileSystem should say that its names apply wherever they are mounted, because that is what separates it from the new check. The explanation of /mnt/data2 and /mnt/data moves with the code it describes.

The table comes from the running system, so a unit test cannot choose its lines. It can still pin down properties that hold on any machine: the root comes first, driveOf("/") is "/", and driveOf returns each listed drive for that drive's own path. It can also check that neither /dev/shm nor /run/lock is listed on a machine that mounts them as tmpfs. The /tmp and USB stick cases are best checked by hand on a desktop that has such mounts.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted file systems a player's files can be on, reading the kernel's mount table for
- * the calling process. Pseudo file systems are left out, each mount point appears once, and the
+ * the calling process. Pseudo file systems are left out, and so are the mounts the system makes for
+ * itself, which are told by their type and place together. Each mount point appears once, and the
  * list is sorted with the root put first. driveOf reads the table again on each call and keeps the
  * longest mount point that contains the path.
  */
@@ -13,7 +14,7 @@
 namespace os {
 namespace {
 
-// File systems that hold no user files.
+// File systems that hold no user files, wherever they are mounted.
 bool isPseudoFileSystem(const std::string& type) {
     // Compared with the whole type field, so only these exact names are left out.
     static const char* const PSEUDO[] = {"proc",     "sysfs",  "cgroup",  "cgroup2",   "devpts",  "mqueue",
@@ -21,6 +22,41 @@
                                          "hugetlbfs", "configfs", "fusectl", "binfmt_misc", "devtmpfs", "nsfs",
                                          "efivarfs", "rpc_pipefs", "overlay"};
     return std::find(std::begin(PSEUDO), std::end(PSEUDO), type) != std::end(PSEUDO);
+}
+
+// True when path is the directory itself or lies below it.
+bool isInside(const std::string& path, const std::string& directory) {
+    if (path == directory) return true;
+    if (path.size() <= directory.size() || path.compare(0, directory.size(), directory) != 0) return false;
+    // The character after the prefix must be a separator, so /mnt/data2 is not inside /mnt/data. A
+    // directory that ends in a separator, such as the root, has brought it already.
+    return directory.back() == '/' || path[directory.size()] == '/';
+}
+
+// A file system type together with a directory below which the system mounts it for itself.
+struct SystemMount {
+    const char* type;
+    const char* directory;
+};
+
+// Mounts of types that can hold user files elsewhere, but not in these places. Both halves must
+// match: a tmpfs on /tmp and a USB stick below /run/media stay in the list.
+bool isSystemMount(const std::string& path, const std::string& type) {
+    static const SystemMount SYSTEM[] = {
+        // Runtime directories, shared memory and masked kernel directories.
+        {"tmpfs", "/dev"},
+        {"tmpfs", "/proc"},
+        {"tmpfs", "/run"},
+        {"tmpfs", "/sys"},
+        {"ramfs", "/dev"},
+        {"ramfs", "/run"},
+        // One read-only image for each installed package.
+        {"squashfs", "/snap"},
+        {"squashfs", "/var/lib/snapd/snap"},
+    };
+    return std::any_of(std::begin(SYSTEM), std::end(SYSTEM), [&](const SystemMount& known) {
+        return type == known.type && isInside(path, known.directory);
+    });
 }
 
 // /proc/mounts escapes blanks and a few other characters as octal.
@@ -56,7 +92,7 @@
         path = unescapeMountPath(path);
         // The root is skipped here so that it can be put first after sorting; a path mounted twice
         // is kept once.
-        if (path == "/" || isPseudoFileSystem(type)) continue;
+        if (path == "/" || isPseudoFileSystem(type) || isSystemMount(path, type)) continue;
         if (std::find(mounts.begin(), mounts.end(), path) == mounts.end()) mounts.push_back(path);
     }
     std::sort(mounts.begin(), mounts.end());
@@ -68,11 +104,8 @@
 std::string driveOf(const std::string& path) {
     std::string best = "/";
     for (const std::string& mount : mountedDrives()) {
-        // The character after the prefix must be a separator, so /mnt/data2 is not inside
-        // /mnt/data, while /home/user is inside /home, which beats / because it is longer.
-        const bool inside = path == mount || (path.rfind(mount, 0) == 0 && path.size() > mount.size() &&
-                                              (mount.back() == '/' || path[mount.size()] == '/'));
-        if (inside && mount.size() > best.size()) best = mount;
+        // /home/user is inside both / and /home, and /home wins because it is longer.
+        if (isInside(path, mount) && mount.size() > best.size()) best = mount;
     }
     return best;
 }
